The recording of a full build should repeat what the script's file functions did, but today it differs in several cases. ForceDirectories is missing from it, and so is a memowrit of empty content. In the sh file, names written with "\" are recorded unchanged, and sh does not read "\" as a folder separator. In the batch file, frename with folders in its names becomes a "ren" line that cmd rejects or reads differently, and blank, "on" or "off" lines of memowrit, or array elements holding line breaks, are not echoed properly. Please make the recorded lines match the script. The functions' own results must stay the same.

The recording exists so that the exported batch and sh files can redo a build without the program. Several host functions do work themselves instead of running a command, so each hands RecordFileCommand one line for cmd and one for sh. Those lines are only useful if they have the same effect as the function, and in several cases here they do not.

The plainest gap is ForceDirectories. It resolves the name, calls mkpath and checks isDir, but it records nothing. A script that makes a folder and then copies a file into it therefore exports a copy line whose target folder may not exist. On a clean checkout that copy fails, although the build that was recorded succeeded.

IBatchRecorder also has RecordOutputFolder, which looks tempting for this. It is meant for the output folder of a build step, though, and by its description only the sh script makes that folder, while cmd's own commands make theirs. ForceDirectories is an action of the script at a certain point and both files need it. RecordFileCommand is the right channel, with "if not exist … md …" for cmd and "mkdir -p --" for sh. Both forms do nothing when the folder is already there, which matches mkpath.

The second problem is the separator. ResolvePath reads both "/" and "\" as folder separators, so ferase("obj\a.txt") removes a.txt inside obj on Linux too. The recorded sh line passes the raw name through QuoteShellArg, which protects the backslash faithfully, so rm looks for a file whose name contains a backslash. With -f it does not even complain. The frename, fcopy and memowrit lines have the same flaw.

FromStoredName in core/paths.h already does the needed conversion: it reads both separators as "/". I apply it before quoting, in a small helper named shellName, and use that helper for every name in an sh line. QuoteShellArg is the wrong place for it, because it also quotes the text lines given to printf, where a backslash is content and must survive. The batch side keeps the name as the script wrote it.

The third problem is frename. The batch line always uses ren, but ren accepts no folder in its second argument and always leaves the file where it is. The function itself resolves both names separately, so it can move a file between folders. For frename("obj\a.obj", "lib\a.obj") the batch line today is ren "obj\a.obj" "lib\a.obj", which cmd rejects as a syntax error. The sh line names two files with backslashes in them.

With the new lines the same call records move /y "obj\a.obj" "lib\a.obj" for cmd and mv -f -- obj/a.obj lib/a.obj for sh. The case frename("obj\a.txt", "b.txt") is quieter but just as wrong today: the function puts b.txt in the working folder, while ren would leave it in obj. So ren is right only when neither name has a folder or a drive, and I keep it for exactly that case. Plain renames are then recorded for cmd as before. The /y goes with the -f that the sh line already has.

To tell a bare name I reuse lastDelimiter, which already looks for "/", "\" and ":" and gives -1 when there is none. It works on bytes, so the name goes through ToBytes first. That is safe because none of these three ASCII characters can occur inside a multi-byte UTF-8 sequence. The comment on lastDelimiter speaks only of callers that add 1, so it has to mention the new use.

The fourth problem is in memowrit. Each line becomes echo plus the escaped text, but cmd gives echo a special meaning when nothing or only blanks follow: it prints the echo state. The words on and off, in any letter case, switch that state and print nothing. Take memowrit("run.cfg", "a\r\n\r\non"). Today the second batch line is echo followed by two blanks and the redirection, so run.cfg receives a sentence about echo. The third is echo on, so the word never arrives.

With the new lines the second becomes echo. >> "run.cfg" and the third echo.on >> "run.cfg", and both print their text. I use the dotted form only for blank lines and these two words. Ordinary lines, such as the first one here, keep the form they have, so existing recordings of normal content do not change. The printf form for sh has no such trap and stays as it is.

Empty content is the other memowrit gap. The splitting gives no lines, and the condition on lines.isEmpty() then skips the recording, although WriteFileAtomically still gets called with the empty content. Anything later in the exported file that expects the file would miss it. I record type nul > for cmd and : > for sh, which create an empty file or truncate an existing one.

The two branches of memowrit also build their line lists differently. A text is split after CRLF is folded to LF, but an array contributes one list entry per element, even when an element holds a line break and so makes two lines in the file. Splitting the finished content covers both. For ["a", ""] the content is "a\r\n\r\n", which splits into "a" and an empty line, the same list as today. This also means the splitting happens only while a recording is active, because nothing else needs the lines.

I put the line building into one function per action, next to each other, instead of mending each lambda in place. The correspondence between the cmd form, the sh form and the action is what went wrong, and it is easier to check when the pairs stand together. The host functions keep their order: the recording still comes before the attempt, and the results are computed as they are now. Names reach RecordFileCommand already quoted, as its contract asks.

A test should run these functions with a recorder that keeps its lines and compare both forms. It should cover ForceDirectories with a nested folder, ferase with a backslash name, frename with bare names and with folders, and memowrit with a blank line, with on, with empty content, and with an array element that contains a line break. It should also check that ForceDirectories with a blank name records nothing, since that case returns first. Any existing test that fixes the old text of one of the faulty lines still has to be looked for, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // File, folder, path and INI functions, memoread/memowrit and the command
 // functions of build scripts. Relative names are taken below the working
-// folder of the build's commands (see commandexecution.h).
+// folder of the build's commands (see commandexecution.h). While a full build
+// is recorded, ForceDirectories, ferase, frename, fcopy and memowrit also hand
+// over what they do, as a line for cmd and a line for sh.
 #include "core/messagesink.h"
 #include "core/network/download.h"
 #include "core/paths.h"
@@ -31,6 +33,11 @@
 // lands below the commands' working folder.
 QString scriptPath(const THarbourVM &vm, const THB_ITEMLIST &a, int i) { return vm.Host().Processes().ResolvePath(Text(a, i)); }
 
+// A script name as it goes into a recorded sh line. ResolvePath reads "\" as a folder separator on
+// every platform, while sh takes it as a character of the name, so "obj\a.txt" is recorded as
+// "obj/a.txt".
+QString shellName(const QString &name) { return QuoteShellArg(FromStoredName(name)); }
+
 // Both separator kinds count on every platform, since script paths may use either.
 bool endsWithSeparator(const QString &s) { return s.endsWith(u'/') || s.endsWith(u'\\'); }
 
@@ -63,7 +70,7 @@
 qsizetype lastDelimiter(const QByteArray &path)
 {
     // Scans from the end. "C:\d\a.txt" gives 4 and "C:a.txt" gives 1. With no delimiter it gives
-    // -1, so the callers' +1 becomes 0.
+    // -1, so the +1 of the path functions becomes 0; recordRename tests for it.
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
             return i;
@@ -75,6 +82,17 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// The lines of a text. CRLF is folded to LF before splitting, and a trailing empty part is
+// dropped: "a\r\nb\r\n" gives ["a","b"], and an empty text gives no lines.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Copies all or nothing: the target is replaced only once the whole source is written.
@@ -132,6 +150,78 @@
     return data;
 }
 
+// What the host functions do themselves, written for the recording of a full build. Each function
+// below gives one action as a batch line and as an sh line with the same effect; nothing happens
+// when no recording is active.
+
+void recordFolder(const THarbourVM &vm, const QString &name)
+{
+    // Like mkpath, both forms make the folders above as well and accept a folder that exists.
+    const QString quoted = QuoteBatchName(name);
+    vm.Host().RecordFileCommand(QStringLiteral(" if not exist ") + quoted + QStringLiteral(" md ") + quoted,
+                                QStringLiteral(" mkdir -p -- ") + shellName(name), OriginOf(vm));
+}
+
+void recordErase(const THarbourVM &vm, const QString &name)
+{
+    vm.Host().RecordFileCommand(QStringLiteral(" erase ") + QuoteBatchName(name),
+                                QStringLiteral(" rm -f -- ") + shellName(name), OriginOf(vm));
+}
+
+void recordRename(const THarbourVM &vm, const QString &from, const QString &to)
+{
+    // cmd's ren takes no folder in the new name and leaves the file in its folder, so it fits only
+    // two names without folder or drive. Any other pair is a move.
+    const bool bareNames = lastDelimiter(ToBytes(from)) < 0 && lastDelimiter(ToBytes(to)) < 0;
+    const QString command = bareNames ? QStringLiteral(" ren ") : QStringLiteral(" move /y ");
+    vm.Host().RecordFileCommand(command + QuoteBatchName(from) + u' ' + QuoteBatchName(to),
+                                QStringLiteral(" mv -f -- ") + shellName(from) + u' ' + shellName(to), OriginOf(vm));
+}
+
+void recordCopy(const THarbourVM &vm, const QString &from, const QString &to)
+{
+    vm.Host().RecordFileCommand(QStringLiteral(" copy /y ") + QuoteBatchName(from) + u' ' + QuoteBatchName(to),
+                                QStringLiteral(" cp -f -- ") + shellName(from) + u' ' + shellName(to), OriginOf(vm));
+}
+
+// The cmd command that prints one line. After "echo " a blank text shows the echo state, and the
+// words on and off change it; "echo." prints these texts like any other.
+QString batchEcho(const QString &line)
+{
+    const QString word = line.trimmed();
+    const bool readAsState = word.isEmpty() || word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 ||
+                             word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    return (readAsState ? QStringLiteral(" echo.") : QStringLiteral(" echo ")) + EscapeBatchEcho(line);
+}
+
+void recordWrite(const THarbourVM &vm, const QString &name, const QByteArray &content)
+{
+    // The lines are built only when a recorder exists and is recording.
+    const IBatchRecorder *recorder = vm.Host().Recorder();
+    if (!recorder || !recorder->IsRecording())
+        return;
+    const QList<QByteArray> lines = linesOf(content);
+    const QString batchTarget = QuoteBatchName(name);
+    const QString shellTarget = shellName(name);
+    if (lines.isEmpty()) {
+        // No line to print: both forms leave an empty file.
+        vm.Host().RecordFileCommand(QStringLiteral(" type nul > ") + batchTarget,
+                                    QStringLiteral(" : > ") + shellTarget, OriginOf(vm));
+        return;
+    }
+    QStringList echo;
+    QString shell = QStringLiteral(" printf '%s\\n'");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = DecodeOutsideText(lines.at(i));
+        // The first echo uses ">" to start the file and later ones ">>" to append. The shell form
+        // is one printf whose format repeats for each quoted line.
+        echo << batchEcho(line) + (i == 0 ? QStringLiteral(" > ") : QStringLiteral(" >> ")) + batchTarget;
+        shell += u' ' + QuoteShellArg(line);
+    }
+    vm.Host().RecordFileCommand(echo.join(QStringLiteral("\r\n")), shell + QStringLiteral(" > ") + shellTarget,
+                                OriginOf(vm));
+}
+
 void fileFunctions(THostFunctionRegistry &r)
 {
     r.Register(QStringLiteral("file"), [](THB_ITEMLIST &a, THB_ITEM &res, THarbourVM &vm) {
@@ -155,6 +245,8 @@
             res.SetLogical(false);
             return;
         }
+        // Recorded before the folder is made, whatever the outcome; later recorded lines may need it.
+        recordFolder(vm, Text(a, 0));
         const QString folder = scriptPath(vm, a, 0);
         // mkpath also succeeds for a folder that already exists; isDir confirms the result.
         res.SetLogical(QDir().mkpath(folder) && QFileInfo(folder).isDir());
@@ -198,8 +290,7 @@
         if (!IsText(a, 0))
             return;
         const QString name = Text(a, 0);
-        vm.Host().RecordFileCommand(QStringLiteral(" erase ") + QuoteBatchName(name),
-                          QStringLiteral(" rm -f -- ") + QuoteShellArg(name), OriginOf(vm));
+        recordErase(vm, name);
         const QString path = vm.Host().Processes().ResolvePath(name);
         // isFile keeps folders from ever being removed.
         if (QFileInfo(path).isFile() && QFile::remove(path))
@@ -210,8 +301,7 @@
         if (!IsText(a, 0) || !IsText(a, 1))
             return;
         const QString from = Text(a, 0), to = Text(a, 1);
-        vm.Host().RecordFileCommand(QStringLiteral(" ren ") + QuoteBatchName(from) + u' ' + QuoteBatchName(to),
-                          QStringLiteral(" mv -f -- ") + QuoteShellArg(from) + u' ' + QuoteShellArg(to), OriginOf(vm));
+        recordRename(vm, from, to);
         const QString source = vm.Host().Processes().ResolvePath(from);
         // Unlike ferase, exists here accepts a folder as the source. The target is resolved on its
         // own.
@@ -229,8 +319,7 @@
             // A source that is not a file returns false before anything is recorded or reported.
             if (!QFileInfo(source).isFile())
                 return;
-            vm.Host().RecordFileCommand(QStringLiteral(" copy /y ") + QuoteBatchName(from) + u' ' + QuoteBatchName(to),
-                              QStringLiteral(" cp -f -- ") + QuoteShellArg(from) + u' ' + QuoteShellArg(to), OriginOf(vm));
+            recordCopy(vm, from, to);
             vm.AddMessage(mkScriptInfo, QCoreApplication::translate("vorn", "Copiando arquivo \"%1\" para \"%2\"...")
                                             .arg(from, to));
             QString error;
@@ -277,43 +366,19 @@
             // A blank name leaves the result false.
             if (name.trimmed().isEmpty())
                 return;
+            // A nil or missing value leaves the content empty.
             QByteArray content;
-            QList<QByteArray> lines;
             if (a.IsArray(1)) {
                 const THB_ITEM *arr = a.Items(1);
-                // Array elements are indexed from 1 to ItemLen, and each line is written with
+                // Array elements are indexed from 1 to ItemLen, and each one is written with
                 // CRLF. ["a","b"] gives "a\r\nb\r\n".
-                for (int32_t i = 1; i <= arr->ItemLen(); ++i) {
-                    lines << TextOf(arr->Element(i));
-                    content += lines.last() + "\r\n";
-                }
-            } else {
-                // A nil or missing value gives empty content.
-                content = Has(a, 1) && !a.IsNil(1) ? Bytes(a, 1) : QByteArray();
-                QByteArray t = content;
-                t.replace("\r\n", "\n");
-                lines = t.split('\n');
-                // CRLF is folded to LF before splitting, and a trailing empty part is dropped.
-                // "a\r\nb\r\n" gives ["a","b"], and empty content gives no lines, so nothing is
-                // recorded.
-                if (!lines.isEmpty() && lines.last().isEmpty())
-                    lines.removeLast();
+                for (int32_t i = 1; i <= arr->ItemLen(); ++i)
+                    content += TextOf(arr->Element(i)) + "\r\n";
+            } else if (Has(a, 1) && !a.IsNil(1)) {
+                content = Bytes(a, 1);
             }
-            // Commands are recorded only when a recorder exists and is recording.
-            if (vm.Host().Recorder() && vm.Host().Recorder()->IsRecording() && !lines.isEmpty()) {
-                QStringList echo;
-                QString shell = QStringLiteral(" printf '%s\\n'");
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    const QString line = DecodeOutsideText(lines.at(i));
-                    // The first echo uses ">" to start the file and later ones ">>" to append. The
-                    // shell form is one printf whose format repeats for each quoted line.
-                    echo << QStringLiteral(" echo ") + EscapeBatchEcho(line) +
-                                (i == 0 ? QStringLiteral(" > ") : QStringLiteral(" >> ")) + QuoteBatchName(name);
-                    shell += u' ' + QuoteShellArg(line);
-                }
-                vm.Host().RecordFileCommand(echo.join(QStringLiteral("\r\n")), shell + QStringLiteral(" > ") + QuoteShellArg(name),
-                                  OriginOf(vm));
-            }
+            // Recorded before the write is tried, whatever its outcome.
+            recordWrite(vm, name, content);
             // The raw bytes are written, not the decoded lines; the result is whether the atomic
             // write succeeded.
             res.SetLogical(WriteFileAtomically(vm.Host().Processes().ResolvePath(name), content));
